The start of a run's tasks can go wrong silently. If looking up a task's function fails for lack of memory, the task is left out of the run and nothing reports it. That should end the run with an error, as a failed coroutine start does. A work task already running when the initialisation tasks finish is started over; it should carry on. If the run fails while its work tasks start, the cyclic task is still switched on. Finally, a cyclic period too large for an int can pass the one-second limit; it should be refused as a bad task configuration.

The starting code asks one question per task, through `TaskDefined`: is the definition usable, and does the program have the function? The answer is a single bool, and that is the root of the first problem. The last line of `TaskDefined` is `ProtectedCall(m_L, 0, look) == LUA_OK && fn`, so a lookup that raised an error and a lookup that found no function both come back as false.

For a program that simply has no `task3_main`, false is right, and the task is skipped. For a script that has filled its memory, the lookup itself can probably fail, because getting a global by name may have to allocate the name. In that case `StartTasks` and `AdvanceStart` skip the task as if it did not exist. The run goes on with fewer tasks than configured, and no error code is set on that path.

Failure to create a coroutine is already treated differently. `StartCoroutine` calls `FailRun` with `kRtMemory` for `LUA_ERRMEM` and `kRtCallError` otherwise, and its message says which function could not start. The lookup happens one step earlier in the same sequence, so the same shortage of memory should have the same outcome. I want both to use one mapping from the Lua status to the error code, which becomes `StartErrCode`.

The obvious fix would be for `TaskDefined` to return the status, but it is declared as a const member returning bool, and the mask commands rely on it too: a run by mask checks `TaskDefined(n)` before it calls `StartTask(n)`. So I keep its signature and its meaning and move the lookup into a file-local function, `KeepWithFunction`. It takes a set of candidate tasks as bits, drops those without a function, and returns the Lua status separately. `TaskDefined` becomes a one-task use of it, while the run's start uses it for a whole set and can see a failure.

Working on a set also means one protected call for each stage of the start instead of one per task. That is a convenience, not the reason for the change. What matters more is that all the answers are known before the first work task starts, so a failed lookup ends the run before any of the work tasks has been started by this code.

The lookup has one trap. The interpreter leaves by a long jump when it raises, so no C++ object with a destructor may be created inside the callback. The present `TaskDefined` builds its `std::string` before the call, and I keep that rule: `KeepWithFunction` fills an array of names first, and the callback only reads `c_str()` from it. The callback also clears its stack after each name, so up to 25 lookups do not pile up values.

An empty set needs care as well. Today a program that configures no tasks makes no protected call at all here, because the test of `set` returns first. If the new function always entered the interpreter, such a program could fail on a call it never needed. `KeepWithFunction` therefore returns `LUA_OK` at once when there is nothing to look up.

The second problem is in the work loop of `AdvanceStart`. It calls `StartTask(n)` for each selected and defined work task, without asking whether that task already has a coroutine. A mask command can start a work task while an initialisation task is still running, and `StartTask` probably ends whatever coroutine the task holds before it makes a new one. Say task 1 is an initialisation task and task 3 is started by mask meanwhile: when task 1 ends, task 3 is cut off in the middle of its work and begins again from its first line. With the new condition, a work task whose `co` is set is not a candidate, so task 3 keeps its coroutine. I do not apply this test to the cyclic task, because switching on its period is a separate matter from whether one of its passes is running now.

The third problem comes right after that loop. If memory runs out while a work task is being started, `FailRun` ends the run, but `AdvanceStart` continues to the cyclic task and sets `m_cyclicOn` if its period is above 100 microseconds. The run is over, yet the engine still holds an active cyclic task, and its status would probably read as waiting. Checking `m_state.Active()` after the loop closes this: the flag is set only for a run that is still alive.

The last point concerns the period itself. The formula `type * 10000 + prio` is written out three times: `AdvanceStart` computes it in 64 bits, but `SetTaskDef` and `TaskStatus` use plain int. Take a cyclic definition with type 300000 and prio 0. The true period is 3000000000 microseconds, which does not fit a 32-bit int. The overflow is undefined behaviour, and with the usual wrap-around the result is -1294967296. That is not greater than 1000000, so the definition is accepted, and `AdvanceStart` would then use a period of 50 minutes.

With a shared `CyclicPeriodUs` that computes in `int64_t`, the same definition gives 3000000000, which exceeds 1000000, and `SetTaskDef` returns `kRtTaskConfig`. An ordinary definition such as type 1 and prio 500 gives 10500 before and after, and it is accepted both times. `TaskStatus` still clamps at 32767, so the value it reports for that definition is unchanged. I leave the threshold of 100 microseconds as it is, since changing which short periods run is a different decision.

Some ordering has to be preserved. The work functions are looked up only after the initialisation tasks have finished, because those tasks may define globals that the later ones need, and a single lookup for the whole run in `StartTasks` would break that. So there are two lookups, one per stage. The stable sort by falling priority keeps receiving task numbers in ascending order, so initialisation tasks of equal priority still start in number order.

When a lookup fails, both stages call `FailRun` and return at once. In `StartTasks` this comes before the queue is filled and before `m_workPending` is set, so no start is left pending by it. In `AdvanceStart`, `m_workPending` is already false at that point. I assume that `FailRun` is safe to call from these two functions, since `StartCoroutine` already calls it further down the same paths.

Tests should pin four outcomes. A cyclic definition with type 300000 is refused, while type 100 with prio 0, exactly 1000000 microseconds, is still accepted. A work task started by mask during a long initialisation task keeps its run count when that task ends. A run that fails for memory while starting its work tasks does not leave the cyclic task switched on. A lookup that fails for memory ends the run with `kRtMemory`; this one probably needs an allocator that can be made to fail at a chosen moment. A definition without a matching function must still be skipped without an error.

@@ -15,6 +15,54 @@
 // The function a task runs: taskN_main, the cyclic task's tm_task1_main.
 std::string TaskFunction(int n) {
     return n == kCyclicTask ? "tm_task1_main" : "task" + std::to_string(n) + "_main";
+}
+
+constexpr const char* kLookupFailed = "cannot look up the task functions: not enough memory";
+
+// The error code of a run whose tasks could not be started, from the interpreter's status.
+int16_t StartErrCode(int st) {
+    return st == LUA_ERRMEM ? kRtMemory : kRtCallError;
+}
+
+// Task n (1..kCyclicTask) in a set of tasks, laid out as the run's task mask.
+constexpr uint32_t TaskBit(int n) {
+    return 1u << (n - 1);
+}
+
+// The cyclic task's period; 64 bits, since a definition not checked yet may hold any numbers.
+int64_t CyclicPeriodUs(const TTaskDef& d) {
+    return int64_t(d.type) * 10000 + d.prio;
+}
+
+// The definition lets task n start (its function may still be missing).
+bool Startable(int n, const TTaskDef& d) {
+    return d.set && (n == kCyclicTask || d.prio > 0);
+}
+
+// Drops from *tasks those whose function the program lacks. Returns LUA_OK, or the status of a lookup
+// that failed, which says nothing about the functions: *tasks then stays as it was.
+int KeepWithFunction(lua_State* L, uint32_t* tasks) {
+    if (*tasks == 0)
+        return LUA_OK;
+    std::string names[kCyclicTask + 1]; // made before the call: the interpreter may raise inside it
+    for (int n = 1; n <= kCyclicTask; ++n)
+        if (*tasks & TaskBit(n))
+            names[n] = TaskFunction(n);
+    uint32_t found = 0;
+    auto look = [&](lua_State* S) {
+        for (int n = 1; n <= kCyclicTask; ++n) {
+            if (names[n].empty())
+                continue;
+            CDebugger::PushGlobal(S, names[n].c_str());
+            if (lua_isfunction(S, -1))
+                found |= TaskBit(n);
+            lua_settop(S, 0);
+        }
+    };
+    const int st = ProtectedCall(L, 0, look);
+    if (st == LUA_OK)
+        *tasks = found;
+    return st;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     if (st != LUA_OK) {
         if (ref != LUA_NOREF)
             luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
-        FailRun(st == LUA_ERRMEM ? kRtMemory : kRtCallError,
+        FailRun(StartErrCode(st),
                 std::string("cannot start ") + function + ": not enough memory");
         return false;
     }
@@ -104,15 +152,8 @@
 }
 
 bool CScriptEngine::TaskDefined(int n) const {
-    if (!m_defs[n].set || (n != kCyclicTask && m_defs[n].prio <= 0))
-        return false;
-    const std::string name = TaskFunction(n);
-    bool fn = false;
-    auto look = [&](lua_State* L) {
-        CDebugger::PushGlobal(L, name.c_str());
-        fn = lua_isfunction(L, -1);
-    };
-    return ProtectedCall(m_L, 0, look) == LUA_OK && fn;
+    uint32_t task = Startable(n, m_defs[n]) ? TaskBit(n) : 0;
+    return KeepWithFunction(m_L, &task) == LUA_OK && task != 0;
 }
 
 void CScriptEngine::NextBootStep() {
@@ -139,9 +180,18 @@
 void CScriptEngine::StartTasks() {
     if (!m_state.Active())
         return;
+    uint32_t tasks = 0;
+    for (int n = 1; n <= kTaskCount; ++n)
+        if (Selected(n) && Startable(n, m_defs[n]) && m_defs[n].type == 1)
+            tasks |= TaskBit(n);
+    const int st = KeepWithFunction(m_L, &tasks);
+    if (st != LUA_OK) {
+        FailRun(StartErrCode(st), kLookupFailed);
+        return;
+    }
     std::vector<int> init;
     for (int n = 1; n <= kTaskCount; ++n)
-        if (Selected(n) && TaskDefined(n) && m_defs[n].type == 1)
+        if (tasks & TaskBit(n))
             init.push_back(n);
     std::stable_sort(init.begin(), init.end(),
                      [this](int a, int b) { return m_defs[a].prio > m_defs[b].prio; });
@@ -164,16 +214,28 @@
     if (!m_workPending)
         return;
     m_workPending = false;
+    // Looked up only now: the initialisation tasks may have defined the functions. A work task that runs
+    // already (started by mask in the meantime) goes on where it stands.
+    uint32_t tasks = 0;
+    for (int n = 1; n <= kCyclicTask; ++n) {
+        const bool wanted = n == kCyclicTask || (m_defs[n].type == 0 && !m_tasks[size_t(n)].co);
+        if (wanted && Selected(n) && Startable(n, m_defs[n]))
+            tasks |= TaskBit(n);
+    }
+    const int st = KeepWithFunction(m_L, &tasks);
+    if (st != LUA_OK) {
+        FailRun(StartErrCode(st), kLookupFailed);
+        return;
+    }
     for (int n = 1; n <= kTaskCount; ++n)
-        if (Selected(n) && TaskDefined(n) && m_defs[n].type == 0)
+        if (tasks & TaskBit(n))
             StartTask(n);
-    if (Selected(kCyclicTask) && TaskDefined(kCyclicTask)) {
-        const TTaskDef& d = m_defs[kCyclicTask];
-        m_cyclicPeriodUs = int64_t(d.type) * 10000 + d.prio;
-        if (m_cyclicPeriodUs > 100) {
-            m_cyclicOn = true;
-            m_cyclicDueUs = Now();
-        }
+    if (!m_state.Active() || !(tasks & TaskBit(kCyclicTask)))
+        return; // the run failed at a work task, or has no cyclic task
+    m_cyclicPeriodUs = CyclicPeriodUs(m_defs[kCyclicTask]);
+    if (m_cyclicPeriodUs > 100) {
+        m_cyclicOn = true;
+        m_cyclicDueUs = Now();
     }
 }
 
@@ -212,8 +274,7 @@
         if (def.type < 0 || def.type > 1 || def.prio < 0 || def.prio > kTaskCount)
             return kRtTaskConfig;
     } else if (n == kCyclicTask) {
-        const int period = def.type * 10000 + def.prio;
-        if (def.type < 0 || def.prio < 0 || period > 1000000)
+        if (def.type < 0 || def.prio < 0 || CyclicPeriodUs(def) > 1000000)
             return kRtTaskConfig;
     } else {
         return kRtTaskConfig;
@@ -230,7 +291,7 @@
     const TTask& t = m_tasks[size_t(n)];
     const TTaskDef& d = m_defs[n];
     s.type = int16_t(n == kCyclicTask ? 2 : d.type);
-    s.prio = int16_t(n == kCyclicTask ? std::min(d.type * 10000 + d.prio, 32767) : d.prio);
+    s.prio = int16_t(n == kCyclicTask ? std::min<int64_t>(CyclicPeriodUs(d), 32767) : d.prio);
     s.curLine = int16_t(t.line);
     s.errCode = t.err;
     s.runCount = t.runCount;
